The Lazy tests leave several lookup rules unchecked. They never bind the same plain window in both the scene and the project, so nothing pins which container a lazy holder asks, or that FindMade stops at a child's own unmade binding. Also uncovered are a Lazy received through an injection method, a Lazy whose identifier has no binding, and FindMade asked by identifier or for a new-per-request binding. A mistake in any of these could hand out the wrong window unnoticed. Please cover these cases and keep the existing checks.

The header comment states what is covered today. One test binds the window plainly in the parent and under an identifier in the child, and the other compares the answers of both levels before and after a Resolve. In the first setup the two bindings of DailyWindow never compete, because they differ in identifier. A lookup that starts from the wrong container can therefore still reach the right plain window, since there is only one to reach.

The rule at stake is that a binding's dependencies come from the container that holds the binding, not from the one the caller asks. Lazy makes this easier to get wrong than a plain reference, because it stores a container and resolves later, when the original request is long finished. If it kept the scene where it should keep the project, the holder would open the scene's window, and no error would be raised.

To pin that, I bind DailyWindow plainly in both containers and DailyService only in the project, then ask the scene for the service. Once the scene's own window is made, service.window.IfMade() has to be nullptr, because the project's window is still unmade. A holder that wrongly kept the scene would return the address of sceneWindow there. After that, Get() has to give the same object as project.Resolve<DailyWindow>().

The opposite case belongs in the same test. When the scene injects an object directly, the scene is the right container, and the holder should see the scene's window. I use a small DailyButton for this, which takes its Lazy in Construct. That also covers the injection-method route, which Lazy is documented to support alongside the Inject list. Lazy has no default constructor, so the button keeps it in a std::optional, and the test asserts that the optional is filled before it dereferences it.

A missing binding deserves its own test, because the timing of the error is part of what Lazy means. DailyService takes a plain window and a banner. If only the plain one is bound, making the service must still succeed, and Open() must work. The banner then answers nullptr from IfMade() and throws Engine::Error from Get(). The comparison with the plain window matters here: a lookup that ignored the identifier would return the plain window instead of failing, so the test catches that mistake as well.

I also check that the log holds one entry after the failed Get(). Open() accounts for that entry, and the failed request must add none. I leave out the text of the error, because the type is the promise the test needs, and matching the wording would tie this test to messages that belong to the container.

The first test can say a little more at its end. It already shows that the banner's IfMade() finds the object made through scene.Resolve, but it does not call Get() on that holder. Get() has to return the same object, and the log has to stand at 2: one plain window and one banner. If Get() made another window after IfMade() had found one, the size would be 3.

FindMade has the matching gap. The present checks include child.FindMade<DailyWindow>() returning &window once the parent's single is made, which shows the lookup climbing to the parent. The harder case is a child that has its own unmade binding while the parent's single already exists. The first binding found should answer, so the result is nullptr. An implementation that kept climbing until it found a made object would return the parent's window, and the present check would still accept it.

The same container is a good place for the remaining questions. With the plain window made and the banner not, FindMade<DailyWindow>("banner") must be nullptr, and after the banner is resolved the child must find it in the parent, because the child binds no banner. For a toast bound AsTransient, ResolveShared hands the object to its caller. FindMade must still answer nullptr even while the test holds the shared pointer, since the container keeps neither a single nor an instance there.

I considered extending the two existing tests with these bindings instead. The second window in the child would change what child.FindMade<DailyWindow>() means in the present checks, and the first test relies on counting log entries at fixed moments. Separate tests keep those checks intact and give a failure a name that says which rule broke. DailyWindow and DailyService serve as they are, so DailyButton is the only extra type.

The rest is small. The file needs <optional> for the button and the Error header for the exception type, which I include directly instead of relying on another header to bring it in. The header comment has to describe the wider set of tests, because its account of a first and a second test would otherwise be incomplete. These tests never start a container, so they stay about lookup and do not depend on the checks that probably run at start.

@@ -2,15 +2,19 @@
  * Tests dependencies held through Lazy, and FindMade, which looks for an object without making
  * one. Each window writes to a log when constructed, so an empty log proves that nothing was made.
  * The first test stacks a scene container on a project container and binds the same window type
- * plainly in the parent and under an identifier in the child. The second compares the answers of
- * both levels before and after a Resolve.
+ * plainly in the parent and under an identifier in the child. The next two settle which container
+ * a Lazy asks when both levels bind the window, and what happens when its identifier is not bound.
+ * The last two are about FindMade: the answers of both levels before and after a Resolve, then
+ * which binding answers when the same type is bound several times.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Error.h"
 #include "engine/di/Container.h"
 #include "engine/di/Lazy.h"
 
@@ -39,6 +43,12 @@
   void Open() { window.Get().opened = true; }
   Lazy<DailyWindow> window;
   Lazy<DailyWindow> banner;
+};
+
+// Takes the window through an injection method, so a test can choose the container that injects it.
+struct DailyButton {
+  void Construct(Lazy<DailyWindow> held) { window.emplace(std::move(held)); }
+  std::optional<Lazy<DailyWindow>> window;
 };
 
 }  // namespace Game
@@ -70,6 +80,44 @@
   DailyWindow& banner = scene.Resolve<DailyWindow>("banner");
   EXPECT_EQ(service.banner.IfMade(), &banner) << "made by another path, the holder sees it";
   EXPECT_NE(&banner, &service.window.Get());
+  EXPECT_EQ(&service.banner.Get(), &banner);
+  EXPECT_EQ(made.log.size(), 2u) << "one plain window and one banner";
+}
+
+TEST(Lazy, TheContainerThatInjectsTheHolderAnswersNotTheOneAsked) {
+  using namespace Game;
+  Container project;
+  project.Bind<Made>().AsSingle();
+  project.Bind<DailyWindow>().AsSingle();
+  project.Bind<DailyService>().AsSingle();
+  Container scene(&project);
+  scene.Bind<DailyWindow>().AsSingle();
+
+  // Asked for through the scene, but bound in the project, which therefore injects it.
+  DailyService& service = scene.Resolve<DailyService>();
+  DailyButton button;
+  scene.Inject(button);
+  ASSERT_TRUE(button.window.has_value());
+
+  DailyWindow& sceneWindow = scene.Resolve<DailyWindow>();
+  EXPECT_EQ(button.window->IfMade(), &sceneWindow) << "injected by the scene";
+  EXPECT_EQ(service.window.IfMade(), nullptr) << "the project's window is still unmade";
+  EXPECT_EQ(&service.window.Get(), &project.Resolve<DailyWindow>());
+}
+
+TEST(Lazy, AMissingDependencyIsAnErrorOnFirstUseNotInTheHolder) {
+  using namespace Game;
+  Container c;
+  c.Bind<Made>().AsSingle();
+  c.Bind<DailyWindow>().AsSingle();
+  c.Bind<DailyService>().AsSingle();
+
+  // Only the plain window is bound, and it doesn't stand in for the identified one.
+  DailyService& service = c.Resolve<DailyService>();
+  service.Open();
+  EXPECT_EQ(service.banner.IfMade(), nullptr);
+  EXPECT_THROW(service.banner.Get(), Engine::Error);
+  EXPECT_EQ(c.Resolve<Made>().log.size(), 1u) << "the failed request made no window";
 }
 
 TEST(Lazy, FindMadeAnswersWithoutMakingAnything) {
@@ -96,3 +144,25 @@
   // argument is evaluated first.
   EXPECT_EQ(c.FindMade<Made>(), &c.Resolve<Made>());
 }
+
+TEST(Lazy, FindMadeAnswersFromTheFirstBindingFound) {
+  using namespace Game;
+  Container c;
+  c.Bind<Made>().AsSingle();
+  c.Bind<DailyWindow>().AsSingle();
+  c.Bind<DailyWindow>().WithId("banner").AsSingle();
+  c.Bind<DailyWindow>().WithId("toast").AsTransient();
+  Container child(&c);
+  child.Bind<DailyWindow>().AsSingle();
+
+  DailyWindow& window = c.Resolve<DailyWindow>();
+  EXPECT_EQ(c.FindMade<DailyWindow>(), &window);
+  EXPECT_EQ(child.FindMade<DailyWindow>(), nullptr) << "the child's own binding answers, though unmade";
+  EXPECT_EQ(c.FindMade<DailyWindow>("banner"), nullptr) << "the plain window is another binding";
+  DailyWindow& banner = c.Resolve<DailyWindow>("banner");
+  EXPECT_EQ(child.FindMade<DailyWindow>("banner"), &banner) << "not bound in the child, so the parent answers";
+
+  std::shared_ptr<DailyWindow> toast = c.ResolveShared<DailyWindow>("toast");
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(c.FindMade<DailyWindow>("toast"), nullptr) << "made per request, it belongs to its caller";
+}
